The schedule test for the updater can pass when a daily check starts too early. One second before the check is due, it looks only at how many requests the server has seen, and a request from a check that has just begun may not have arrived yet. It also stops after one daily check, so "every day" is unproven. The test should catch an early check reliably and cover a second daily one.

The schedule test moves the manual clock to one second before the daily check is due and then expects `server.requestCount()` to be 1. That count changes only when a request reaches the server, and the updater reads its feed on a worker thread. If a check has just begun, its request can still be on the way when the count is read. The expectation then holds although the check is early. The minute before the first check is better covered, because there the test reads `canCheckForUpdates()`, which is a main-thread value.

Suppose the daily timer fired after 23 hours. Under the present lines, `advanceTime(24h - 1s)` starts the check, the count may well still read 1, and the last second passes with no new tick. `finishCheck` then finishes the early check, the store holds 1.5 and the count is 2, so the test can pass. Under the new lines the flag is already false after the first advance, and the test fails with "a check began early". A timer that ticks once and then stops also passes today, because the test waits for just one daily check. With a second day, the flag stays true at the due moment and "no check came due" is reported.

I put the steps into a fixture helper, `finishCheckDueAfter`, because the first check and both daily checks need the same sequence. Adding a flag expectation to the daily step alone would be smaller. However, a check that starts early could in principle also end while the clock moves, if `advanceTime` runs its posted outcome, and then the flag would be true again. Holding the server's answers before the clock moves rules that out, since a check cannot get its answer until `release`. A sleep before reading the count would only make the race rarer and would tie the test to real time.

Holding also helps at the due moment itself. `finishCheck` insists that a check is still running, so a check that ended inside `advanceTime` would make it fail. How `advanceTime` treats tasks posted after its last tick still has to be checked, but with the answer held this no longer matters. The helper waits for one request more than it counted at the start, then releases the answer and lets `finishCheck` run the loop. Both flag checks are fatal, so the helper returns before `waitForRequests` instead of blocking on a request that never comes.

The test should still pin what it pins now: nothing one second early, a check exactly on time, 1.1 and then 1.5 in the store, and a count of 2 after the first daily check. The second daily check offers 1.6, so the store shows that this check ran, and the count reaches 3. The closing expectation that nothing was presented now covers that check as well.

@@ -118,6 +118,23 @@
         loop.runUntilIdle();
     }
 
+    // Expects the next scheduled check exactly `elapsed` from now and finishes it. Answers are held
+    // while the clock moves, so a check that begins too early is still running when the flag is read.
+    void finishCheckDueAfter(PlainMainLoop::Duration elapsed) {
+        const int before = server.requestCount();
+        server.hold();
+        loop.advanceTime(elapsed - 1s);
+        // The flag changes on this thread, whereas the request of a check just begun may not have
+        // reached the server yet.
+        ASSERT_TRUE(updater->canCheckForUpdates().value()) << "a check began early";
+        EXPECT_EQ(server.requestCount(), before);
+        loop.advanceTime(1s);
+        ASSERT_FALSE(updater->canCheckForUpdates().value()) << "no check came due";
+        server.waitForRequests(before + 1);
+        server.release();
+        finishCheck();
+    }
+
     // Returns the recorded calls and leaves the list empty for the next step.
     std::vector<std::string> takeCalls() { return std::exchange(delegate.calls, {}); }
 
@@ -281,23 +298,21 @@
     makeUpdater(server.url(), false); // then never in focus
     updater->start();
     server.offer({"1.0", "1.1"});
-    // The first check fires a minute after start: at 59 s the flag is still true, so no check has
-    // begun.
-    loop.advanceTime(59s);
-    EXPECT_TRUE(updater->canCheckForUpdates().value());
-    loop.advanceTime(1s);
-    finishCheck();
+    // The first check fires a minute after start.
+    finishCheckDueAfter(1min);
     EXPECT_EQ(describe(store->pendingUpdate().value()), "1.1"); // a background check, so gentle
 
     server.offer({"1.0", "1.1", "1.5"});
-    // The next check comes a day after the first; one second short of it, the server has still
-    // seen only one request.
-    loop.advanceTime(24h - 1s);
-    EXPECT_EQ(server.requestCount(), 1);
-    loop.advanceTime(1s);
-    finishCheck();
+    // The next check comes a day after the first.
+    finishCheckDueAfter(24h);
     EXPECT_EQ(describe(store->pendingUpdate().value()), "1.5");
     EXPECT_EQ(server.requestCount(), 2);
+
+    // The daily check repeats: another one comes a day later.
+    server.offer({"1.0", "1.6"});
+    finishCheckDueAfter(24h);
+    EXPECT_EQ(describe(store->pendingUpdate().value()), "1.6");
+    EXPECT_EQ(server.requestCount(), 3);
     EXPECT_TRUE(presenter.shown.empty());
 }
 
